CancellingJobsSpreadOverTheThreadsEndsEach gives back its connections and files only in its last loop. When a fatal assertion fails before that, its send jobs keep running with pointers to owners that are already destroyed, and the connections and files leak. One failure can then crash the process or disturb later tests. The test should end its jobs and free its resources however it is left, with every present check kept.

Each `blocked` element holds a peer, a connection, an open file and the `owner` that its job reports to. Nothing in the struct ends the job or gives back the two raw pointers. That happens only in the loop at the bottom, right after the checks on `done_calls` and `result`. A fatal gtest assertion returns from the test body, so a failure before that loop, for instance in the wait with the 3000 ms limit just above it, skips the clean-up entirely. The vector `b` is still destroyed, and the owners go with it.

That is worse than a leak. A job keeps the `argument` it was started with and passes it to the done function when it ends, and the file must stay open until then. Take an element whose job is running, with `done_calls` at 0, when an assertion fails. At present its `owner` is freed, its peer goes away, and the job probably ends with an error shortly afterwards and writes its result into freed memory. The connection reference and the file are never returned. Jobs left in the sender's lists can also upset a later test that expects a job count of 0, so the first failure gets buried under unrelated ones.

I give `blocked` a destructor, because the element owns exactly these things and the vector runs the destructor on every way out. Relying on the fixture's tear-down would be too late, since it runs after the locals of the test body are gone. The destructor body runs before the members are destroyed, so both the owner and the peer are still alive while it waits for the job.

The order inside matters. It first cancels the job if done has not run, because the handle is valid only until then. Next it closes and releases the connection, which is allowed during a running job since the job holds its own reference. A closed connection also ends a job with an error, which gives a second way out if cancelling is the very thing that is broken. Only then does it pump until `done_calls` is above 0, and it closes the file last. If the job still does not end within 3000 ms, a non-fatal expectation reports it, because a destructor cannot use a fatal one. For the running element above, done now reaches a live owner before anything is freed.

An element that set-up never reached has null pointers and no job, so its destructor does nothing beyond `file_close(nullptr)`, which is ignored. In a passing run `done_calls` is already 1, so the cancel is skipped and the wait returns at once. The closing calls leave the final loop, since otherwise everything would be released twice, while both expectations there stay. The job count is now checked before the connections close, which is sound because ended jobs are no longer counted. The vector is built at its full size, so its elements need not be movable.

@@ -362,6 +362,20 @@
     tcp_connection* connection = nullptr;
     open_file* file = nullptr;
     owner o;
+    // Also runs when an assertion leaves the test early: the job must not
+    // outlive the owner it reports to, nor the file it reads.
+    ~blocked() {
+      if (o.job && !o.done_calls) file_send_cancel(o.job);
+      if (connection) {
+        // should cancelling not work, the closed connection ends the job
+        tcp_connection_close(connection);
+        tcp_connection_release(connection);
+      }
+      if (o.job) {
+        EXPECT_TRUE(pump([this] { return o.done_calls > 0; }, 3000)) << "the job outlives its owner";
+      }
+      file_close(file);
+    }
   };
   std::vector<blocked> b(jobs);
   for (blocked& one : b) {
@@ -397,9 +411,6 @@
   for (blocked& one : b) {
     EXPECT_EQ(one.o.done_calls, 1);
     EXPECT_EQ(one.o.result, file_send_result::cancelled);
-    tcp_connection_close(one.connection);
-    tcp_connection_release(one.connection);
-    file_close(one.file);
   }
   EXPECT_EQ(file_sender_job_count(), 0u);
 }
